The start-up tests clean up after themselves only when they run to their last line. If the required check on the ini hook fails, the first test returns at once. The hooks then stay filled and refer to settings that no longer exist, and the previous feedback object is not put back, so later tests fail for the wrong reason. Make the shut-down and that restore happen however a test ends. Also cover a case that is missing today: a new start-up after a shut-down must hand out the ini file of its own settings, not of the earlier ones.

Both tests follow the same pattern by hand. They save Terugkoppeling() in voor, make a TKorHoofdInstellingen, set its Toepassing, call CreateIniBestanden and then VulHaken. At the bottom they call LeegHaken and hand voor back to ZetTerugkoppeling. This works as long as control reaches the bottom. The first test has an ASSERT_TRUE on HoofdvensterHaken().IniBestand shortly after VulHaken, and a failing ASSERT_TRUE returns from the test function immediately. Nothing after it runs, including the two clean-up calls.

Suppose that the ini hook is empty after VulHaken. Under the present lines the test returns, and ControlsHaken().LandenlijstVuller still equals &VulLandenlijst when the next test begins. The local instellingen is destroyed on that return, so any hook that refers to it now points at a dead object. Terugkoppeling() also still gives whatever VulHaken put in place instead of voor. With the clean-up bound to scope, the same failure still ends the test, but LeegHaken runs first and LandenlijstVuller is nullptr again, which is what the existing check after LeegHaken demands.

The natural C++ answer is an object whose destructor does the clean-up, so I introduce THakenRonde in an anonymous namespace. Its constructor performs the start-up in the present order: application name, ini files, VulHaken. It owns the settings as a member, and that matters for lifetime. A destructor body runs before the members are destroyed, so LeegHaken always runs while the settings are still alive. That is the condition VulHaken's own header states: the settings must outlive LeegHaken.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT_TRUE. I prefer a plain object because the new case needs two start-ups inside one test, each with its own settings, and a fixture gives exactly one set per test. Turning ASSERT_TRUE into EXPECT_TRUE is no solution either, because the next check calls the hook, and calling an empty std::function throws std::bad_function_call.

The tests must still be able to shut down in the middle, because they check that the hooks are empty afterwards. So THakenRonde gets a public Beeindig, and the destructor calls the same function. I do not want to rely on LeegHaken being harmless when it is called twice, since its body would have to be checked for that. A flag, loopt_, therefore makes Beeindig do its work once. In a passing test, LeegHaken runs as often as it does today, and the destructor finds nothing left to do.

Beeindig puts the feedback object back directly after LeegHaken, whereas the present tests do so after the emptiness checks. Those checks read hooks and do not ask for Terugkoppeling(), so the earlier restore does not affect them. It also helps with two start-ups in a row, because the second one then saves the true previous object. If VulHaken itself throws, the constructor does not complete and THakenRonde's destructor does not run, so that situation is left as it is today. I accept this, because shutting down a half-finished start-up is a separate question.

The new case starts one round, ends it with Beeindig and starts another. The first THakenRonde deliberately stays alive during the second. If it were destroyed first, its ini object could be freed and the second one allocated at the same address, and then a stale pointer would pass the comparison by accident. With both alive, say the first ini object lies at address A and the second at address B, A and B must differ. A hook that still returned A would fail against &tweede.Instellingen.IniBestand(), and only a hook that returns B passes. The present tests compare against a single settings object, so they do not tell these two situations apart within one test.

The same case pins down the guard itself. The second round sits in an inner block and is left without a call to Beeindig, which is how a failed ASSERT_TRUE would leave it. After the block, HoofdvensterHaken().IniBestand must be empty and Terugkoppeling() must equal the pointer saved at the start of the test. Both follow from what is already known: the first test already expects the ini hook to be empty after LeegHaken, and ZetTerugkoppeling puts in place the service it receives, including null for none.

In the first test I keep a local reference named instellingen to the round's settings, so that the ini address check reads as before. The savings calculator test keeps both its checks and changes only in how it starts and stops. The comments on why the old feedback object is saved and why CreateIniBestanden comes before VulHaken move to THakenRonde, where those steps now live. No check is dropped or weakened, and the existing test names stay the same, so a test filter that selects them keeps working.

@@ -22,16 +22,42 @@
 #include "store/tables/LandenLijst.h"
 #include "store/clientfile/KadToegang.h"
 
+namespace {
+// One start-up with its shut-down. The destructor shuts down when the test has not done so, so a
+// failed ASSERT leaves no hook behind; the settings are a member and thus outlive LeegHaken.
+class THakenRonde {
+ public:
+  // VulHaken replaces the current feedback object, so the old one is kept for Beeindig.
+  THakenRonde() : voor_(Terugkoppeling()) {
+    Instellingen.Toepassing = ToepassingsNaam;
+    // Must come after the application name is set and before VulHaken, whose ini hook refers to
+    // the files made here.
+    Instellingen.CreateIniBestanden();
+    VulHaken(Instellingen);
+  }
+  ~THakenRonde() { Beeindig(); }
+  THakenRonde(const THakenRonde&) = delete;
+  THakenRonde& operator=(const THakenRonde&) = delete;
+
+  // Empties the hooks and puts the old feedback object back; only the first call does anything.
+  void Beeindig() {
+    if (!loopt_) return;
+    loopt_ = false;
+    LeegHaken();
+    ZetTerugkoppeling(voor_);
+  }
+
+  TKorHoofdInstellingen Instellingen;
+
+ private:
+  TTerugkoppeling* voor_;
+  bool loopt_ = true;
+};
+}  // namespace
+
 TEST(HakenStart, StartUpFillsTheHooksAndShutDownEmptiesThem) {
-  // VulHaken replaces the current feedback object, so the old one is kept here and put back at the
-  // end of the test.
-  TTerugkoppeling* voor = Terugkoppeling();
-  TKorHoofdInstellingen instellingen;
-  instellingen.Toepassing = ToepassingsNaam;
-  // Must come after the application name is set and before VulHaken, whose ini hook refers to the
-  // files made here.
-  instellingen.CreateIniBestanden();
-  VulHaken(instellingen);
+  THakenRonde ronde;
+  TKorHoofdInstellingen& instellingen = ronde.Instellingen;
   EXPECT_EQ(ControlsHaken().LandenlijstVuller, &VulLandenlijst);
   ASSERT_TRUE(HoofdvensterHaken().IniBestand);
   // Compares addresses: the hook must give the ini file of these very settings, not a copy, or
@@ -59,7 +85,7 @@
   EXPECT_NE(DravGebieden(), nullptr);
   DravBufferRegistratie().GeefVrij();
   EXPECT_EQ(DravGebieden(), nullptr);
-  LeegHaken();
+  ronde.Beeindig();
   EXPECT_EQ(ControlsHaken().LandenlijstVuller, nullptr);
   EXPECT_FALSE(HoofdvensterHaken().IniBestand);
   EXPECT_FALSE(HoofdvensterHaken().Rekenmachine);
@@ -69,18 +95,27 @@
   EXPECT_FALSE(SchermHaken().MaakInfoVenster);
   EXPECT_FALSE(DravBufferRegistratie().Reserveer);
   EXPECT_FALSE(DravBufferRegistratie().GeefVrij);
-  ZetTerugkoppeling(voor);
 }
 
 TEST(HakenStart, TheSavingsCalculatorIsFilledAndEmptied) {
-  TTerugkoppeling* voor = Terugkoppeling();
-  TKorHoofdInstellingen instellingen;
-  instellingen.Toepassing = ToepassingsNaam;
-  instellingen.CreateIniBestanden();
-  VulHaken(instellingen);
+  THakenRonde ronde;
   // The same round for one more hook: filled after VulHaken, empty after LeegHaken.
   EXPECT_TRUE(HoofdvensterHaken().ToonSpaarRekenmachine);
-  LeegHaken();
+  ronde.Beeindig();
   EXPECT_FALSE(HoofdvensterHaken().ToonSpaarRekenmachine);
-  ZetTerugkoppeling(voor);
 }
+
+TEST(HakenStart, ANewStartUpUsesItsOwnSettings) {
+  TTerugkoppeling* voor = Terugkoppeling();
+  // Stays alive during the second round, so the two ini files cannot share an address.
+  THakenRonde eerste;
+  eerste.Beeindig();
+  {
+    THakenRonde tweede;
+    ASSERT_TRUE(HoofdvensterHaken().IniBestand);
+    EXPECT_EQ(HoofdvensterHaken().IniBestand(), &tweede.Instellingen.IniBestand());
+  }
+  // The second round was left without Beeindig, as a failed ASSERT would leave it.
+  EXPECT_FALSE(HoofdvensterHaken().IniBestand);
+  EXPECT_EQ(Terugkoppeling(), voor);
+}
